In the dialog that asks for the two regions of the text listing, the end of a region can only be typed as an address. Someone who knows how long a routine or a table is must work out its last address by hand, often in hexadecimal, and is easily off by one.

Let either end field also take a size in bytes, written as the letter L (in either case) and a number in the current base, so that "L32" means 32 bytes from the region's start. A size that is not valid, or that runs past the end of memory, should get its own message about the size. Typed addresses must keep working as they do now.

`ValidaRegioes` reads the four texts in one loop. Each text goes through `LeNumero` in the current base, the result is stored through `campos[i]`, and anything outside 0..65535 returns an `ErroRegiao` with the matching entry of `MensagensRegiao`. The two end fields therefore get the same treatment as the two start fields, although an end has a natural second form: the start plus a length.

The cost falls on the user. A listing of 32 bytes from 1000 needs the end 1031, not 1032, and in hexadecimal the sum is harder to do in one's head. A wrong sum is not caught either, because any address inside memory is a valid end. The loop already has what is needed to do the sum, since the start of a region is read and checked just before its end.

The notation has to be something that is not a number today. A leading plus sign looks attractive, but `LeInteiro` accepts an optional sign, so "+100" probably already reads as the address 100, and giving it a new meaning would silently change a working input. The letter L is a digit in neither base, so a text that begins with it cannot be a valid address now. It is also a familiar way to write a length in debuggers. I accept it in either case, and I allow blanks around it and before the number, by using `Apara`.

I keep this inside `ValidaRegioes` rather than in the form. `SalvarTextoForm` passes its texts and `BaseDecimal` to this function and receives a filled `RegioesTexto`, so resolving the size here means that the form gets ordinary addresses and the signature stays as it is. Adding a size to `RegioesTexto` would instead push the sum onto whoever uses the struct. One thing still to be checked is whether the form's edit boxes restrict which characters can be typed.

Two small helpers in the unnamed namespace do the work. `TextoTamanho` decides whether an end field holds a size and returns the text after the mark. `FimPeloTamanho` turns that text and the region's start into the last address, or gives `NumeroInvalido`. That constant is -65535, so the existing range check rejects it without a second error path. The loop calls `TextoTamanho` only for the odd indexes, which are `FimP` and `FimD`. An L in a start field still goes to `LeNumero` and gets the start field's own message.

Take the decimal base with the program start "1000" and the end "L32". Under the present lines `LeNumero` receives "L32", which is no number, and the user sees "ERRO: Endereço final do programa incorreto.". Under the new lines the size is 32 and `FimP` becomes 1000 + 32 - 1, which is 1031. In hexadecimal, a data start of "FDE8" with the end "L10" is 65000 plus 16 bytes, so `FimD` becomes 65015.

The upper limit needs care. With the data start at 65000, "L536" gives exactly 65535 and is accepted, while "L537" would give 65536 and is refused. I refuse it rather than cut it back to the end of memory, because a size that does not fit most likely means a mistyped start or size, and a shortened listing would hide that. The largest size that can be typed is 65535, because `LeNumero` treats anything above it as invalid. The whole memory is still requested by its addresses, 0 and 65535.

At the other end, a size of zero is refused, since from a start of 0 it would give -1 and from elsewhere it would merely be an empty region. Negative numbers need an explicit check: `LeNumero` folds them to 16 bits, so "L-1" would otherwise become a size of 65535 bytes. A bare "L" leaves an empty text, which has to be caught before its first character is examined. All of these cases end in the size message.

The message deserves its own wording. Telling someone who typed "L537" that the end address is wrong points at something they did not type. `MensagensTamanho` therefore has one text for the program and one for the data, and the `CampoRegiao` in the error is still the end field, so the focus goes to the right place. The comment about the stored value also needs a mention that a rejected size leaves `NumeroInvalido` behind, not the number typed.

A test should pin down both bases, lower-case "l", blanks around the size, and the pair "L536" and "L537" from 65000. It should also cover "L", "L0" and "L-1" with the size message and the end field as `Campo`, for both regions, and "L32" in a start field with that field's usual message. Plain addresses, including an end below its start, should give the same results as before, because without the mark they still go straight to `LeNumero` and the same range check.

@@ -1,5 +1,6 @@
 /*
- * Turns two address ranges typed by the user into a text listing of memory on disk. ValidaRegioes
+ * Turns two address ranges typed by the user into a text listing of memory on disk. The end of
+ * either range may be typed as an address or, after an L, as a size in bytes. ValidaRegioes
  * fills the RegioesTexto that SalvaTexto hands to GeraListagem, which formats the machine's memory
  * and passes each line to a callback that writes it. A refused line travels back as false through
  * both, and ends as the error message on the panel.
@@ -16,10 +17,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kwarp16 {
 
 namespace {
+
+// For an end field that holds a size instead of an address: the program's, then the data's.
+constexpr const char* MensagensTamanho[2] = {
+    "ERRO: Tamanho do programa incorreto.",
+    "ERRO: Tamanho dos dados incorreto.",
+};
 
 constexpr const char* MensagensRegiao[4] = {
     "ERRO: Endereço incial do programa incorreto.",
@@ -27,6 +35,26 @@
     "ERRO: Endereço inicial dos dados incorreto.",
     "ERRO: Endereço final dos dados incorreto.",
 };
+
+// The number's text in an end field that holds a size, such as "L32"; nothing when the field
+// holds an address. L is a digit in neither base, so no address begins with it.
+std::optional<std::string_view> TextoTamanho(std::string_view campo) {
+    campo = Apara(campo);
+    if (campo.empty() || (campo.front() != 'L' && campo.front() != 'l')) return std::nullopt;
+    return Apara(campo.substr(1));
+}
+
+// The last address of the region that starts at inicio and has the typed size in bytes.
+// NumeroInvalido when the text is not a size of at least 1, or when the region would run past
+// the end of memory.
+int32_t FimPeloTamanho(int32_t inicio, std::string_view texto, bool decimal) {
+    // LeNumero folds negative numbers to 16 bits: "-1" would pass as 65535 bytes.
+    if (texto.empty() || texto.front() == '-') return NumeroInvalido;
+    const int32_t tamanho = LeNumero(texto, decimal);
+    if (tamanho < 1 || tamanho > 65535) return NumeroInvalido;
+    const int32_t fim = inicio + tamanho - 1;
+    return fim <= 65535 ? fim : NumeroInvalido;
+}
 
 } // namespace
 
@@ -42,11 +70,17 @@
     // message and the field to focus.
     int32_t* campos[4] = {&regioes.IniP, &regioes.FimP, &regioes.IniD, &regioes.FimD};
     for (int i = 0; i < 4; ++i) {
-        *campos[i] = LeNumero(textos[i], decimal);
+        // Only the end fields, at the odd indexes, may hold a size. It counts from the start
+        // read just before, which has already passed the check below.
+        std::optional<std::string_view> tamanho;
+        if (i % 2 == 1) tamanho = TextoTamanho(textos[i]);
+        *campos[i] = tamanho ? FimPeloTamanho(*campos[i - 1], *tamanho, decimal)
+                             : LeNumero(textos[i], decimal);
         // The value is stored before it is checked, so after an error regioes holds the rejected
-        // number and the caller must not use it.
+        // number (NumeroInvalido for a rejected size) and the caller must not use it.
         if (*campos[i] < 0 || *campos[i] > 65535)
-            return ErroRegiao{static_cast<CampoRegiao>(i), MensagensRegiao[i]};
+            return ErroRegiao{static_cast<CampoRegiao>(i),
+                              tamanho ? MensagensTamanho[i / 2] : MensagensRegiao[i]};
     }
     return std::nullopt;
 }
